The dispatch tests ask keyboard events only about single keys, while controls can also ask an event which modifiers are held. Cover that for Control and Shift: a modifier's own press must report no modifier, a key or character sent while it is held must report the right one, and its release must still report it. Shortcut handling rests on these answers.

TypeRecorder fills types and values, and neither holds anything about modifiers. A handler for a shortcut most likely does not ask about a raw key code; it calls any_modifier_down or modifiers_down on the KeyboardEvent. Those two answers come from the shared Input at the time of the call, so they depend on when the key table is updated relative to the dispatch. If a wrong modifier were reported, no list in the recorder would show it.

I want the recorder to keep a third list, modifiers, with one string per KeyboardEvent. Each string starts with "any" or "none" from any_modifier_down, then gets "+shift" or "+control" from two modifiers_down calls whose masks set a single flag. Packing this into values would be shorter, but it would change the numbers that existing expectations compare against. A separate list leaves types and values as they are, and a failed comparison prints readable words. The cast goes to KeyboardEvent, the common base of KeyEvent and CharEvent, so presses, releases and characters are all covered by one branch, while cursor events add no entry.

The timing is the interesting part. The dispatch runs before the key table takes the message, so the press of Control must report "none" although Control is the key being pressed, and its release must report "any+control" although the key is going up. An 'A' press between them gives "any+control" as well. Today that 'A' press leaves "KeyPress" in types and a number about 'A' itself in values, with nothing to tell whether Control was held. With the new list, the sequence Control down, 'A' down, Control up gives "none", "any+control", "any+control".

The second half of the test does the same with Shift, but sends a character in the middle, so that CharEvent is checked too. Control has been released by then, so Shift's own press must be back to "none". The character and the release of Shift then give "any+shift", and a last character after the release gives "none". This also pins down that the masks are not mixed up: the flags of KeyboardModifiers are four bools in the order shift, control, alt, windows, and a swap of the first two would turn "+control" into "+shift".

I hold one modifier at a time on purpose. With single-flag masks and a single held key the expected answer is clear, whereas two held modifiers would also test how modifiers_down treats a key outside its mask, which is a separate question. The default mask stays out for a similar reason, since it sets every flag. No platform key constant beyond VK_CONTROL and VK_SHIFT is needed, and the event header that declares both calls is probably already included, because the recorder uses its event classes. Existing tests that use TypeRecorder do not read the new list, so their expectations stay as they are.

@@ -58,10 +58,20 @@
   std::vector<std::string> types;
   std::vector<int> values;
   const Input* input = nullptr;
+  // One entry for each key or character event, and none for cursor events: "none" or "any",
+  // followed by "+shift" or "+control" for what the event reports as held.
+  std::vector<std::string> modifiers;
   // Accepting everything lets each event through to process_event, where it is recorded.
   EventAcceptResult accept_event(events::Event&) override { return true; }
   EventProcessResult process_event(events::Event& e) override {
     types.push_back(name_of(e));
+    // Each mask looks at one modifier alone, so a mix-up of the flags shows as the wrong word.
+    if (auto* b = dynamic_cast<KeyboardEvent*>(&e)) {
+      std::string held = b->any_modifier_down() ? "any" : "none";
+      if (b->modifiers_down(KeyboardModifiers(true, false, false, false))) held += "+shift";
+      if (b->modifiers_down(KeyboardModifiers(false, true, false, false))) held += "+control";
+      modifiers.push_back(held);
+    }
     // Packs the movement, not the cursor position, into one number: an offset of (30, 40) gives
     // 30040, and (-6, 5) gives -6000 + 5 = -5995.
     if (auto* p = dynamic_cast<PositionEvent*>(&e)) values.push_back(p->offset().x() * 1000 + p->offset().y());
@@ -168,6 +178,25 @@
   EXPECT_FALSE(system.input().is_key_down('A'));
 }
 
+// Modifiers are read from the same table, so they follow the same rule: the press of a modifier
+// does not report the modifier itself yet, and its release still does.
+TEST_F(DispatchTest, KeyboardEventsReportTheModifiersHeldBeforeTheirMessage) {
+  using namespace platform;
+  TypeRecorder r;
+  place(r, 0, 0, 800, 600);
+  top_level(r);
+  send(WM_KEYDOWN, VK_CONTROL);
+  send(WM_KEYDOWN, 'A');
+  send(WM_KEYUP, VK_CONTROL);
+  // Control is up again, so the press of Shift starts from no modifier at all.
+  send(WM_KEYDOWN, VK_SHIFT);
+  send(WM_CHAR, 'A');
+  send(WM_KEYUP, VK_SHIFT);
+  send(WM_CHAR, 'a');
+  EXPECT_EQ(r.modifiers, (std::vector<std::string>{"none", "any+control", "any+control", "none", "any+shift",
+                                                   "any+shift", "none"}));
+}
+
 // The second offset is taken from the point the first move stored: 4 - 10 = -6 and 25 - 20 = 5.
 // The first one is measured from the initial cursor at (0, 0).
 TEST_F(DispatchTest, PositionEventsCarryTheMovementAndStoreTheCursor) {
